When a picture or round trip comparison in native_dll_check fails, the tool prints just the name of the check. A decoder that is off by one in a single channel looks the same as one that wrote nothing, so whoever reads the output has to rebuild the case to learn more. For the two pvrtc4_decode pictures, say how many pixels are wrong, and where the first one is, with the colour found and the colour expected. For the LZ4 round trip, give the position and both values of the first wrong byte. Existing FAIL texts, failure counting and exit codes stay as they are.

The two picture comparisons fold everything into one flag. For the 8 x 8 image the loop combines four channel comparisons per pixel into `same`, and the 3 x 2 image reuses the same variable. Once `same` is false, the position and the values are lost, and `Check` only receives a bool and a text. The LZ4 comparison has the same limit, because `out == src` also yields nothing but a bool.

That matters because the possible causes lie far apart. The contract of `pvrtc4_decode` is bit-exact output, with a rounded bilinear step and a truncated blend, so a plausible regression is a value that is wrong by one. Another is a block read in the wrong order, and a third is a decode that returns without writing. All three currently give the same line, although one wrong pixel with its colour would usually tell them apart.

Take the 3 x 2 image, where each pixel should be (255, 159, 159, 255). Suppose the blend rounds up, so that green and blue come out as 160. Today the output is `FAIL: pvrtc4_decode 3 x 2 pixels` and no more. With the new helper that line is followed by `  6 of 6 pixels differ, first at row 0, column 0: got (255, 160, 160, 255), want (255, 159, 159, 255)`, which points straight at the rounding.

For the 8 x 8 image, suppose the decoder returns 0 but leaves the buffer alone. The buffer is filled with 0xA5 beforehand, so the first pixel is reported as (165, 165, 165, 165) and the count is 64 of 64. Someone who knows the fill pattern recognises at once that nothing was written. If just one alpha value is wrong, the count is 1 of 64, and the row and column name that pixel.

I compare against a full RGBA picture instead of passing a per-pixel rule to the helper. The 8 x 8 case can expand `kRed` into `want` with the same grey value in three channels and 255 in alpha, and the 3 x 2 case can repeat one colour six times in the same array. `CheckPixels` then needs only two buffers, the two sides and the name of the check. A callback or template would also work, but it is more machinery than two small pictures deserve. Printing each wrong pixel is another option, but up to 64 lines for one fault would bury the other results, so a count and the first position are enough.

The row and column come from dividing the pixel index by the width, which fits the layout that `pvrtc4_decode` promises: rows from the top with no gap between them. This is also why the helper takes the width and height separately and not just a pixel count. In the 3 x 2 picture, index 4 has to be row 1, column 1, and a fixed width of 8 would report it wrongly. Both numbers start at 0.

`Check` has to tell its caller whether the check held, so I let it return `ok`. Calls that use it as a plain statement still compile and behave as before, since they can ignore the result. The FAIL line and the increment of `g_failures` stay inside `Check`, so a wrong picture still counts as one failure however many pixels differ. The detail goes on a separate, indented line that does not start with FAIL, so a script that looks for the existing texts still finds them unchanged.

The LZ4 data gets a helper of its own, because rows and colours mean nothing for it. If `out` holds 120 at offset 5000 where `src` holds 121, and all earlier bytes agree, the present code only says that the round trip does not give the input back. `CheckBytes` adds the offset 5000 and both values. I leave out a count here, because a bad match in a compressed stream tends to spoil the bytes that follow it, and the offset is the useful part.

Two details of `CheckBytes` need care. Its search loop has no bound of its own and relies on both vectors having the same size and on the comparison having failed already. That holds here because `out` is created with `src.size()`, and the comment on the helper states the requirement. The values pass through `unsigned char` before printing, since a plain `char` may be signed and would show high bytes as negative numbers. The offset is printed as `unsigned long` with `%lu`, which avoids depending on `%zu` in older Windows C runtimes.

No comparison becomes looser: `memcmp` over four bytes covers the same four channels as the old expressions, and the vectors are still compared whole. A correct DLL therefore gives no additional output. The new lines can be tried by changing one expected value locally: a changed byte in `want` should produce one FAIL line, one detail line with the right row and column, and a single counted failure. The comment at the top of the program describes what it prints, so it should mention the position as well.

@@ -1,6 +1,6 @@
 // Loads bw_native.dll by path and calls its exports by name, the way a preparation tool
-// does: LoadLibraryW, GetProcAddress, plain arguments. Prints every failed check and exits
-// with 1 if there was one.
+// does: LoadLibraryW, GetProcAddress, plain arguments. Prints every failed check, for a wrong
+// picture or round trip also the first place that differs, and exits with 1 if there was one.
 //
 // usage: native_dll_check <path of bw_native.dll>
 #include <windows.h>
@@ -19,11 +19,42 @@
 // and the exit code is settled at the end.
 int g_failures = 0;
 
-void Check(bool ok, const char* what) {
+// Returns ok, so that a caller can add details below the FAIL line.
+bool Check(bool ok, const char* what) {
   if (!ok) {
     std::printf("FAIL: %s\n", what);
     ++g_failures;
   }
+  return ok;
+}
+
+// Compares two RGBA pictures of width x height pixels, rows from the top without gaps. A wrong
+// picture is one failure, however many pixels differ; the first of them is printed with both
+// colours. Rows and columns count from 0.
+void CheckPixels(const uint8_t* got, const uint8_t* want, int width, int height, const char* what) {
+  const int count = width * height;
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(got + 4 * i, want + 4 * i, 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (Check(differing == 0, what)) return;
+  const uint8_t* g = got + 4 * first;
+  const uint8_t* w = want + 4 * first;
+  std::printf("  %d of %d pixels differ, first at row %d, column %d: got (%d, %d, %d, %d), want (%d, %d, %d, %d)\n",
+              differing, count, first / width, first % width, g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+}
+
+// Compares two buffers and prints the first byte that differs. Both must have the same size: the
+// search has no bound of its own and stops at the difference that the comparison found.
+void CheckBytes(const std::vector<char>& got, const std::vector<char>& want, const char* what) {
+  if (Check(got == want, what)) return;
+  size_t first = 0;
+  while (got[first] == want[first]) ++first;
+  std::printf("  first difference at offset %lu: got %d, want %d\n", static_cast<unsigned long>(first),
+              static_cast<unsigned char>(got[first]), static_cast<unsigned char>(want[first]));
 }
 
 using Pvrtc4Decode = int32_t (*)(const void*, int32_t, int32_t, void*);
@@ -73,12 +104,13 @@
   uint8_t pixels[8 * 8 * 4 + 16];
   std::memset(pixels, 0xA5, sizeof(pixels));
   Check(decode(blocks, 8, 8, pixels) == 0, "pvrtc4_decode 8 x 8 returns 0");
-  bool same = true;
+  // Grey and opaque: red, green and blue all take the value in kRed.
+  uint8_t want[8 * 8 * 4];
   for (size_t i = 0; i < 64; ++i) {
-    const uint8_t* p = pixels + 4 * i;
-    same = same && p[0] == kRed[i] && p[1] == kRed[i] && p[2] == kRed[i] && p[3] == 255;
+    std::memset(want + 4 * i, kRed[i], 3);
+    want[4 * i + 3] = 255;
   }
-  Check(same, "pvrtc4_decode 8 x 8 pixels");
+  CheckPixels(pixels, want, 8, 8, "pvrtc4_decode 8 x 8 pixels");
   Check(pixels[256] == 0xA5 && pixels[271] == 0xA5, "pvrtc4_decode writes nothing past the image");
 
   // Identical blocks, translucent white A, opaque red B, index 1: (255, 159, 159, 255).
@@ -86,12 +118,9 @@
   // 0x55555555 puts 01 in each 2-bit index, which mixes 5/8 of A with 3/8 of B: green and blue are
   // 255 * 5 / 8 = 159, red stays 255. Equal blocks leave interpolation nothing to change.
   Check(decode(blocks, 3, 2, pixels) == 0, "pvrtc4_decode 3 x 2 returns 0");
-  same = true;
-  for (size_t i = 0; i < 6; ++i) {
-    same = same && pixels[4 * i] == 255 && pixels[4 * i + 1] == 159 && pixels[4 * i + 2] == 159 &&
-           pixels[4 * i + 3] == 255;
-  }
-  Check(same, "pvrtc4_decode 3 x 2 pixels");
+  static const uint8_t kMixed[4] = {255, 159, 159, 255};
+  for (size_t i = 0; i < 6; ++i) std::memcpy(want + 4 * i, kMixed, sizeof(kMixed));
+  CheckPixels(pixels, want, 3, 2, "pvrtc4_decode 3 x 2 pixels");
 
   // The earlier decodes overwrote the pattern, so it is laid down again before testing that
   // nothing is written. 12 x 8 would need six blocks and 384 output bytes, more than these buffers
@@ -131,7 +160,7 @@
   std::vector<char> out(src.size());
   Check(decompress(packed.data(), out.data(), packedSize, static_cast<int>(out.size())) == static_cast<int>(src.size()),
         "LZ4_decompress_safe returns the size");
-  Check(out == src, "LZ4 round trip gives the input back");
+  CheckBytes(out, src, "LZ4 round trip gives the input back");
 }
 
 }  // namespace
